The component kit tests repeat the same plumbing. Successful CreateObject, GetInterface and GetYAXInstance calls each need a void pointer, a status check and a cast in the test body, which hides the reference counts being tested. The two fixtures also check in different ways whether the kit's shared object is still mapped, and the framework fixture's way keeps a loader reference when the check fails. Please state these steps once and have both fixtures share a mapping check that leaves nothing behind. Every existing expectation must stay as strict as it is now.

The tests talk to the component through a binary interface whose calls return a status and hand the object back through a void** argument. A successful call therefore takes three steps in a test: declare a void pointer, expect kOk, and cast the pointer to the interface. AnObjectComesWithOneReferenceAndKeepsTheComponent, EachObjectIsANewOne and ObjectsAreNotTakenForLocks all spell this out for CreateObject with IID_ITally. InterfacesLeadToTheObjectAndItsRoot does it for CreateObject with IID_IYAXCompBase, and then three more times for GetInterface.

The repetition matters because these tests are about reference counts. In InterfacesLeadToTheObjectAndItsRoot, one void pointer named view holds first an ITally, then an IYAXCompBase and then a YAXComponentFactory, and each use needs its own static_cast. A reader has to work out which object view refers to before checking whether the expected count is right. The same view is also reused without being cleared, so after root's last Release it still holds the address of an object that is gone.

The framework fixture has the same pattern in SetUp. One void pointer receives the IYAXInfoManager view, then the IYAX view, then the IYAXDynamicLoad view, each behind an ASSERT_EQ and followed by a cast. Here the assertions are fatal for a good reason: the lines after them dereference or store the pointer, so there is no point in continuing without it. Whatever replaces this has to keep that early stop.

The second duplication is the mapping check, and it is more than a matter of style. IsMapped in the first fixture calls dlopen with RTLD_NOLOAD and closes the handle when it gets one, and its comment explains that the check must not keep the object mapped. ExpectUnmapped in the framework fixture makes the same dlopen call directly inside EXPECT_EQ and discards the result. When the object is absent, both behave alike. When it is present, ExpectUnmapped takes a reference that nobody returns.

Suppose the shared object is wrongly still mapped with one loader reference when ExpectUnmapped runs. Today dlopen returns a non-null handle, the expectation fails, and the loader now holds two references. Even if the remaining owner closes its handle later, the object stays in the process. The first fixture begins with ASSERT_FALSE(IsMapped()), so its tests could then fail in the same process for a reason that has nothing to do with them. With the shared check, the handle is closed, the count returns to one, and the same expectation still fails.

I therefore want IsMapped to be a function of the anonymous namespace, placed before both fixtures. Unqualified calls in the first fixture and its tests then find it without any change. ExpectUnmapped can keep its name and simply expect IsMapped() to be false, so the two framework tests that call it do not have to change. A common base fixture would also work, but the check needs no fixture state, and inheritance would tie together two fixtures that set up quite different things.

For the interfaces I want three small function templates, CreateAs, ViewAs and InstanceAs, one for each of the three calls. Each takes the interface type as its template argument and the identifier as an ordinary parameter, expects kOk, and returns a typed pointer. I considered one general helper that takes a callable, but each test would then have to write a lambda with a void** parameter, which is hardly shorter than what it replaces. Three plain functions keep the name of the operation readable at the call.

The identifier and the type remain two separate arguments. It would be possible to derive one from the other with a traits template, but that needs a table of specialisations for a handful of uses. It would also hide the identifier, which is part of what InterfacesLeadToTheObjectAndItsRoot is about. Writing CreateAs<IYAXCompBase> with IID_IYAXCompBase shows that the root is being asked for, and the pairing is as visible as it was with the cast.

Each helper starts with its own null pointer, so no result can leak from one call into the next. Take the second GetInterface call in InterfacesLeadToTheObjectAndItsRoot. If it failed without writing to its argument, today's view would still hold the old ITally address, and the following Release would run on a destroyed object. With a fresh pointer, the helper reports the wrong status and returns null. The test would probably still crash at Release, but on a null pointer, right after the failure that explains it.

On the passing path, the values stay exactly as they are. In that test the root comes back with one reference, the ITally view raises the count to two, Count gives 1, and releasing the view gives 1. Releasing the root then gives 0. Both views of the factory are released to 1, and the factory's own last Release gives 0. The calls reach the component in the same order under the new form, so none of these numbers moves.

EachObjectIsANewOne needs the least thought. Its loop runs over two array elements, makes one object for each, and expects Count to give 1 both times. The local void pointer inside the loop disappears, and the assignment goes through the reference to the array element as before. In AnObjectComesWithOneReferenceAndKeepsTheComponent, the typed pointer now exists before the factory is released instead of after it. The CreateObject call itself already precedes that Release, so the component sees no difference.

The fatal assertions in SetUp need some care. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. InstanceAs therefore uses EXPECT_EQ for the status, and SetUp follows each call with ASSERT_NE against nullptr. GetYAXInstance is documented to leave the argument as it was for kNoFramework and to set it to null for kNoInterface, so both failures give null from a pointer that starts as null. SetUp still stops at the same step, and it now also stops if kOk ever comes with a null view.

There is one cost. A failed status check is now reported at the line in the helper, not at the line in the test. Google Test still names the test that fails, and the tests make few such calls each, so finding the right one should be easy. Factory in the first fixture probably has this property already, since its callers receive a typed pointer. I do not think a SCOPED_TRACE at each call is worth the noise it would bring back.

The calls that are meant to fail should stay written out, because there the status and the content of the out pointer are the subject of the test. No new test case is needed either: the existing tests run through all three helpers and both outcomes of IsMapped. What they should keep pinning down is the set of counts, the kOk statuses and the absence of the shared object after an unload. No header is missing, since dlopen and dlclose come from dlfcn.h and the interfaces from the framework headers that the tests already use.

@@ -8,6 +8,40 @@
 #include "tests/platform/TestFiles.h"
 
 namespace {
+
+// Whether the kit's shared object is in the process. RTLD_NOLOAD only finds an object that is
+// already loaded and never loads one. The extra reference it takes is dropped at once, so the
+// check itself does not keep the object mapped.
+bool IsMapped() {
+  void* mapped = dlopen(YAX_KIT_COMPONENT, RTLD_NOW | RTLD_NOLOAD);
+  if (mapped != nullptr) dlclose(mapped);
+  return mapped != nullptr;
+}
+
+// A new object of the factory, seen through `iid`, which must be the identifier of Interface. It
+// carries one reference, which the caller must Release.
+template <class Interface>
+Interface* CreateAs(YAXComponentFactory* factory, const YAX_GUID_ST& iid) {
+  void* made = nullptr;
+  EXPECT_EQ(yax_framework::kOk, factory->CreateObject(iid, &made));
+  return static_cast<Interface*>(made);
+}
+
+// The same object seen through `iid`, with one more reference, which the caller must Release.
+template <class Interface>
+Interface* ViewAs(IYAXCompBase* object, const YAX_GUID_ST& iid) {
+  void* view = nullptr;
+  EXPECT_EQ(yax_framework::kOk, object->GetInterface(iid, &view));
+  return static_cast<Interface*>(view);
+}
+
+// A view of the framework, which the caller must Release; null when there is none to be had.
+template <class Interface>
+Interface* InstanceAs(const YAX_GUID_ST& iid) {
+  void* view = nullptr;
+  EXPECT_EQ(yax_framework::kOk, GetYAXInstance(iid, &view));
+  return static_cast<Interface*>(view);
+}
 
 // The shared object, opened without the framework.
 class YAXComponentKitTest : public ::testing::Test {
@@ -34,13 +68,6 @@
     EXPECT_EQ(0, dlclose(handle));
     EXPECT_FALSE(IsMapped());
   }
-  // RTLD_NOLOAD only finds an object that is already loaded and never loads one. The extra
-  // reference it takes is dropped at once, so the check itself does not keep the object mapped.
-  static bool IsMapped() {
-    void* mapped = dlopen(YAX_KIT_COMPONENT, RTLD_NOW | RTLD_NOLOAD);
-    if (mapped != nullptr) dlclose(mapped);
-    return mapped != nullptr;
-  }
   // The returned factory carries one reference, which the caller must Release.
   YAXComponentFactory* Factory() {
     void* factory = nullptr;
@@ -73,10 +100,8 @@
 // call (1, then 2).
 TEST_F(YAXComponentKitTest, AnObjectComesWithOneReferenceAndKeepsTheComponent) {
   YAXComponentFactory* factory = Factory();
-  void* made = nullptr;
-  EXPECT_EQ(yax_framework::kOk, factory->CreateObject(IID_ITally, &made));
-  EXPECT_EQ(0u, factory->Release());
-  ITally* tally = static_cast<ITally*>(made);
+  ITally* tally = CreateAs<ITally>(factory, IID_ITally);
+  EXPECT_EQ(0u, factory->Release());
   EXPECT_NE(0u, canUnload());
   EXPECT_EQ(2u, tally->AddRef());
   EXPECT_EQ(1u, tally->Count());
@@ -92,9 +117,7 @@
   YAXComponentFactory* factory = Factory();
   ITally* tallies[2] = {};
   for (ITally*& tally : tallies) {
-    void* made = nullptr;
-    EXPECT_EQ(yax_framework::kOk, factory->CreateObject(IID_ITally, &made));
-    tally = static_cast<ITally*>(made);
+    tally = CreateAs<ITally>(factory, IID_ITally);
     EXPECT_EQ(1u, tally->Count());
   }
   EXPECT_NE(tallies[0], tallies[1]);
@@ -124,15 +147,14 @@
 // A live object is not counted as a lock: unlocking fails until LockBinary(1) adds one.
 TEST_F(YAXComponentKitTest, ObjectsAreNotTakenForLocks) {
   YAXComponentFactory* factory = Factory();
-  void* made = nullptr;
-  EXPECT_EQ(yax_framework::kOk, factory->CreateObject(IID_ITally, &made));
+  ITally* tally = CreateAs<ITally>(factory, IID_ITally);
   EXPECT_EQ(yax_framework::kUnspecified, factory->LockBinary(0));
   EXPECT_EQ(yax_framework::kOk, factory->LockBinary(1));
   EXPECT_EQ(yax_framework::kOk, factory->LockBinary(0));
   EXPECT_EQ(yax_framework::kUnspecified, factory->LockBinary(0));
   EXPECT_EQ(0u, factory->Release());
   EXPECT_NE(0u, canUnload());
-  EXPECT_EQ(0u, static_cast<ITally*>(made)->Release());
+  EXPECT_EQ(0u, tally->Release());
 }
 
 // Asked for the base interface, CreateObject gives the root. GetInterface from the root adds a
@@ -140,18 +162,13 @@
 // GetInterface adds one reference to it each time.
 TEST_F(YAXComponentKitTest, InterfacesLeadToTheObjectAndItsRoot) {
   YAXComponentFactory* factory = Factory();
-  void* made = nullptr;
-  EXPECT_EQ(yax_framework::kOk, factory->CreateObject(IID_IYAXCompBase, &made));
-  IYAXCompBase* root = static_cast<IYAXCompBase*>(made);
-  void* view = nullptr;
-  EXPECT_EQ(yax_framework::kOk, root->GetInterface(IID_ITally, &view));
-  EXPECT_EQ(1u, static_cast<ITally*>(view)->Count());
-  EXPECT_EQ(1u, static_cast<ITally*>(view)->Release());
+  IYAXCompBase* root = CreateAs<IYAXCompBase>(factory, IID_IYAXCompBase);
+  ITally* tally = ViewAs<ITally>(root, IID_ITally);
+  EXPECT_EQ(1u, tally->Count());
+  EXPECT_EQ(1u, tally->Release());
   EXPECT_EQ(0u, root->Release());
-  EXPECT_EQ(yax_framework::kOk, factory->GetInterface(IID_IYAXCompBase, &view));
-  EXPECT_EQ(1u, static_cast<IYAXCompBase*>(view)->Release());
-  EXPECT_EQ(yax_framework::kOk, factory->GetInterface(IID_YAXComponentFactory, &view));
-  EXPECT_EQ(1u, static_cast<YAXComponentFactory*>(view)->Release());
+  EXPECT_EQ(1u, ViewAs<IYAXCompBase>(factory, IID_IYAXCompBase)->Release());
+  EXPECT_EQ(1u, ViewAs<YAXComponentFactory>(factory, IID_YAXComponentFactory)->Release());
   EXPECT_EQ(0u, factory->Release());
 }
 
@@ -191,18 +208,17 @@
   // BinaryPath stays terminated even if truncated.
   void SetUp() override {
     ASSERT_EQ(yax_framework::kOk, CreateYAX((folder / "registry").c_str()));
-    void* view = nullptr;
-    ASSERT_EQ(yax_framework::kOk, GetYAXInstance(IID_IYAXInfoManager, &view));
-    IYAXInfoManager* manager = static_cast<IYAXInfoManager*>(view);
+    IYAXInfoManager* manager = InstanceAs<IYAXInfoManager>(IID_IYAXInfoManager);
+    ASSERT_NE(nullptr, manager);
     YAX_COMPONENT_INFO_ST info = {};
     info.Type = YAX_COMPONENT_TYPE_BINARY;
     std::strncpy(info.BinaryPath, YAX_KIT_COMPONENT, sizeof info.BinaryPath - 1);
     EXPECT_EQ(yax_framework::kOk, manager->RegisterComponent(CLSID_Tally, &info));
     manager->Release();
-    ASSERT_EQ(yax_framework::kOk, GetYAXInstance(IID_IYAX, &view));
-    yax = static_cast<IYAX*>(view);
-    ASSERT_EQ(yax_framework::kOk, GetYAXInstance(IID_IYAXDynamicLoad, &view));
-    loader = static_cast<IYAXDynamicLoad*>(view);
+    yax = InstanceAs<IYAX>(IID_IYAX);
+    ASSERT_NE(nullptr, yax);
+    loader = InstanceAs<IYAXDynamicLoad>(IID_IYAXDynamicLoad);
+    ASSERT_NE(nullptr, loader);
   }
   ~ComponentKitInFramework() override {
     yax->Release();
@@ -211,7 +227,7 @@
     EXPECT_EQ(1u, loader->Release());
     DestroyYAX();
   }
-  void ExpectUnmapped() { EXPECT_EQ(nullptr, dlopen(YAX_KIT_COMPONENT, RTLD_NOW | RTLD_NOLOAD)); }
+  void ExpectUnmapped() { EXPECT_FALSE(IsMapped()); }
 
   TempDir folder;
   IYAX* yax = nullptr;
